A permanence saved as UTF-16 cannot be opened in the window. Some Windows programs write this encoding when they export a table or save a text as "Unicode". LiesText hands the bytes on as they are, so the player probably gets a complaint about a file that looks perfectly fine in an editor.

Please let such a text read like any other when it starts with a UTF-16 byte order mark, in either byte order. Damaged UTF-16 must not lose characters silently. Texts without that mark must be read as they are today.

LiesText declares an Eingelesen, builds a Permanenzleser on its two members, calls leser.Lies(text) and then leser.Ende(). It does nothing with the text itself, so the reader sees exactly the bytes that the caller passes. That is right for ASCII and UTF-8, but in UTF-16 even a plain digit takes two bytes, one of them zero. The reader is documented to accept numbers from 0 to 36 separated by white space, commas or semicolons, and zero bytes between the digits fit none of that.

Take the text "7 0" saved as little-endian UTF-16. Its bytes are FF FE 37 00 20 00 30 00, eight in all. Under the present lines all eight go to the reader, beginning with FF, which is neither a digit nor a separator. I expect a Permanenzfehler from that, although I infer it from the documented format and it still has to be checked against the reader. Under the new lines the mark is recognised and dropped, and the reader receives the three bytes of "7 0", which are two spins.

LiesText is the right place for this. The window uses it both for opened files and for typed or pasted input, so one check there covers both. The typed input comes from toStdString, which produces UTF-8, and valid UTF-8 never contains the byte FF or FE, so that path cannot be mistaken for UTF-16. Teaching Permanenzleser the encoding would be the alternative, but it takes its input in arbitrary pieces. It would have to carry half a code unit or half a surrogate pair from one call to the next. LiesText holds the whole text at once and needs no such state.

I only act on a byte order mark: FF FE for the low byte first, FE FF for the high byte first. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, and then the error would describe a text that the player never wrote. Any text that does not begin with one of the two marks still goes to leser.Lies unchanged, so nothing changes for it.

Converting to UTF-8 is better than simply skipping every second byte. Skipping would be enough for digits, but a comment after "#" or a heading may contain umlauts, and a fault in the text is reported with the offending characters. Dropping the high byte could even turn a foreign character into a digit: U+0137 would become 37 in hexadecimal, which is the character "7". A proper conversion keeps every such character what it is, so the reader judges the real text.

Characters above U+FFFF come as two code units, a high surrogate and then a low one. D83D followed by DE00 gives 1F600, which becomes the four bytes F0 9F 98 80. Such a character is only likely in a comment, but the conversion has to consume both units together. The code therefore looks at the next unit when it meets a surrogate, and it first checks that two more bytes are really there.

Damage must stay noticeable. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. For FF FE 37 00 38 the result is "7" followed directly by U+FFFD, not a clean "7". Ignoring the last byte would let a truncated file pass as a shorter permanence, and the verdict would then rest on spins that are incomplete. With the replacement character the reader probably refuses the number, because the character is not a digit. Inside a comment it does no harm.

The error handling in LiesText stays as it is. If Lies or Ende throws, the partly filled Eingelesen is discarded, and the converted string is a temporary that lives until the call to Lies is over. Line breaks are converted like every other character, so line numbers in messages still count the lines of the file. A text that consists of the mark alone becomes an empty string, and Ende is documented to refuse an empty permanence.

The cost is small. The converted text is a second buffer beside the original, and for digits and separators it needs about half the size of the input, which is what I reserve. Other texts pay for two comparisons of their first two bytes. The helpers go into anonymous namespaces in this file, so no declaration that callers rely on changes. The new code needs std::size_t and std::string_view, so I include their headers directly.

A test should read "7 0" and a text with a "W" in both byte orders and compare the spins and the change of croupier with those of the same text in UTF-8. It should also put an umlaut and a character above U+FFFF into a comment and expect the same spins. For the damaged cases, an odd final byte right after a digit and a lone surrogate between numbers should both raise Permanenzfehler. A plain ASCII text belongs in the same test, so that the unchanged path is pinned down too.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "permanenzfenster/Urteilsstand.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "core/chancen.h"
 #include "permanenz/bild.h"
@@ -14,12 +16,73 @@
 
 using namespace kessomat::permanenz;
 
+namespace {
+
+// Stands for a piece of UTF-16 that forms no character, so that damage stays in the text instead
+// of vanishing from it.
+constexpr char32_t Ersatzzeichen = 0xFFFD;
+
+// Appends one character to a UTF-8 text.
+void HaengeAn(std::string &utf8, char32_t zeichen)
+{
+    // The marks of the first byte, by the number of bytes that follow it.
+    constexpr char32_t Kopf[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int folgen = zeichen < 0x80 ? 0 : zeichen < 0x800 ? 1 : zeichen < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(Kopf[folgen] | (zeichen >> (6 * folgen))));
+    for (int rest = folgen - 1; rest >= 0; --rest)
+        utf8.push_back(static_cast<char>(0x80 | ((zeichen >> (6 * rest)) & 0x3F)));
+}
+
+} // namespace
+
 // Only the decimal separator varies; two decimals and the other setting are fixed, so texts formed
 // with the same separator agree wherever they are compared.
 Darstellung TextDarstellung(const std::string &trenner)
 {
     return {.Trenner = trenner, .Dezimalen = 2, .UntenAlsZahl = false};
 }
+
+namespace {
+
+// Only the byte order mark tells; neither form of it can begin a UTF-8 text.
+bool IstUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// A text for which IstUtf16 holds, as UTF-8 and without its mark.
+std::string AusUtf16(std::string_view text)
+{
+    const bool niederesZuerst = text.front() == '\xFF';
+    const auto einheit = [&](std::size_t i) -> char32_t {
+        const char32_t erstes = static_cast<unsigned char>(text[i]);
+        const char32_t zweites = static_cast<unsigned char>(text[i + 1]);
+        return niederesZuerst ? (zweites << 8) | erstes : (erstes << 8) | zweites;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t zeichen = einheit(i);
+        if (zeichen >= 0xD800 && zeichen < 0xE000) {
+            // A surrogate: a character only as a high one with a low one after it.
+            const char32_t partner = i + 3 < text.size() ? einheit(i + 2) : U'\0';
+            if (zeichen < 0xDC00 && partner >= 0xDC00 && partner < 0xE000) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (partner - 0xDC00);
+                i += 2;
+            } else {
+                zeichen = Ersatzzeichen;
+            }
+        }
+        HaengeAn(utf8, zeichen);
+    }
+    // Half a code unit at the end: the text was cut off.
+    if (i < text.size())
+        HaengeAn(utf8, Ersatzzeichen);
+    return utf8;
+}
+
+} // namespace
 
 Eingelesen LiesText(const std::string &text, const std::string &quelle)
 {
@@ -28,7 +91,12 @@
     // so eingelesen has to be declared first. An exception from Lies or Ende discards what was
     // read so far.
     Permanenzleser leser(quelle, eingelesen.Liste, &eingelesen.Spins);
-    leser.Lies(text);
+    // The reader takes bytes as ASCII or UTF-8; line breaks survive the conversion, so the lines
+    // its messages name are those of the file.
+    if (IstUtf16(text))
+        leser.Lies(AusUtf16(text));
+    else
+        leser.Lies(text);
     leser.Ende();
     return eingelesen;
 }
